Simplify `styleMarkdown()`. One function currently decides block formats, works out the look of headings, code and links, and applies the recorded formats, all inside nested loops. The switch from point size to pixel size is written once for code and once for headings, so code inside a heading is first given the code size and then overwritten with the heading size. The size of a piece of text should be decided in one place, and each stage should be readable by itself. Styled documents must look exactly as they do today, still in one edit block.

`styleMarkdown()` does several jobs in one body. For each block it decides whether the block is code or a quote and changes the block format. It then walks the fragments, works out whether each one is code, heading or link, builds a character format and records it. After the walk it selects each recorded range and sets its format. Only the tables have a function of their own, `styleTables()`, so the other stages have to be picked out of nested loops and conditions.

The clearest duplication is in the text sizing. The `code` branch clears `FontPointSize` and sets `FontPixelSize` to `look.codePixelSize`. The `heading > 0` branch clears `FontPointSize` again and sets `FontPixelSize` again, this time from `headingPixelSizes`. Both branches run for a code span in a heading, and the right size comes out only because the heading branch is second. Nothing states that precedence, so someone who swaps the two branches changes the result without any warning.

A code span in a level 2 heading shows this. With the default sizes, the present lines set the pixel size to 14, set the `codeGround` background, and then overwrite the size with `headingPixelSizes[1]`, which is 20. With the new lines, `heading > 0` selects 20 directly and the value 14 is never written. The background is still `codeGround`, because the fragment is code and its block is not a code block. The final format is the same, and the rule that the heading wins is now a visible conditional expression with a comment.

I move the fragment decision into `styleText()`, which takes the character format by reference together with the heading level and the `codeBlock` flag. It returns false for plain body text and leaves that format untouched, so the walk records a fragment only when the result is true. This keeps the present rule that text which is neither heading, code nor link is not recorded. A separate predicate would need the same `code` and `link` values that the styling needs, so it would bring back duplication of another kind.

A smaller option is a helper that only clears the point size and sets a pixel size, called from both branches. That removes the repeated statements, but it keeps the double write and the dependence on branch order, which is the part I most want gone. Choosing the size once makes such a helper unnecessary, since only one place would call it.

`FontSizeAdjustment` needs care. Today it is cleared for headings but not for code outside a heading. It is tempting to clear it wherever the pixel size is set, and Qt's reader probably sets it only on headings, so the difference might never show. Still, that would be a change of behaviour inside a refactoring, so the clearing stays under its own `heading > 0` condition.

The order in which properties are set is also worth preserving. Qt probably keeps a format's properties in a list and compares them in order, so two formats with equal values set in a different order might not count as equal. In `styleText()` the pixel size is still set before the background, and the link's foreground and underline still come last. For the code span in a heading, the surviving properties therefore keep the order they have now.

The block part becomes `styleBlock()`. It returns early when the block is neither code nor a quote, which corresponds to the present `codeBlock || quoteLevel > 0` condition, so other blocks still get no `setBlockFormat()` call. I considered building the new format for every block and comparing it with the old one, but that could skip a call that happens today, for example when a document has already been styled. An explicit condition is easier to trust.

A quote of level 2 gives a simple check here. With the default `quoteIndent` of 16, both the left and the right margin come out as 32, before and after. A code block inside that quote gets the `codeBlockGround` background as well as both margins, because the two conditions stay independent of each other.

The walk still computes `codeBlock` once per block and passes it to both helpers. `styleBlock()` could work it out from the block again, but then the two helpers would each hold their own answer to the same question. With the flag passed in, the block's background and the treatment of its fragments cannot disagree. The walk's own copy of the block format can also become const, because only the copy inside `styleBlock()` is modified.

Applying the recorded formats becomes `applyRestyles()`, placed next to the `Restyle` struct it consumes. It has to stay a separate pass after the walk, since changing character formats while iterating could split or merge the fragments still being visited. That explanation moves with the loop as the comment on the function. The list arrives as a const reference, so `std::as_const` is no longer needed to keep the range loop from detaching it.

The edit block stays where it is. `styleMarkdown()` creates the cursor and opens the edit block, and the helpers receive that same cursor, so none of them opens an edit of its own. The tables are still styled after the character formats and before `endEditBlock()`. The signature of `styleMarkdown()` does not change, and its callers pass a document and a `MarkdownLook` exactly as before. The new functions sit in the anonymous namespace, so nothing else can come to depend on them.

No expected value in any test should need to move. The cases most worth pinning down are the ones where conditions overlap: a code span in a level 2 heading has pixel size 20 and the `codeGround` background, and a level 6 heading has pixel size 15, because `std::min(heading, 4) - 1` gives index 3. A link inside a code block should have pixel size 14, the link colour and an underline, but no `codeGround` of its own. A plain paragraph should keep exactly the character format that the reader gave it. I still have to check which of these the chat screen tests already cover.

@@ -27,6 +27,26 @@
   return format.hasProperty(QTextFormat::BlockCodeFence) || format.hasProperty(QTextFormat::BlockCodeLanguage);
 }
 
+// Gives a code block its ground and a quote its indent; any other block is left alone.
+void styleBlock(QTextCursor &cursor, const QTextBlock &block, bool codeBlock, const MarkdownLook &look)
+{
+  QTextBlockFormat format = block.blockFormat();
+  // Reads 0 when the property is absent, so only real quotes are indented.
+  const int quoteLevel = format.intProperty(QTextFormat::BlockQuoteLevel);
+  if (!codeBlock && quoteLevel <= 0)
+    return;
+  if (codeBlock)
+    format.setBackground(look.codeBlockGround);
+  if (quoteLevel > 0) {
+    // On both sides: the bar stands at the start of the text, whichever way it runs.
+    format.setLeftMargin(look.quoteIndent * quoteLevel);
+    format.setRightMargin(look.quoteIndent * quoteLevel);
+  }
+  // With no selection, setBlockFormat() changes just the block under the cursor.
+  cursor.setPosition(block.position());
+  cursor.setBlockFormat(format);
+}
+
 // The reader marks code spans as fixed pitch; it gives them, and code blocks, a monospace family
 // at a point size of its own.
 bool isCode(const QTextCharFormat &format)
@@ -34,6 +54,35 @@
   // fontFamilies() is a QVariant, so it is read as a list, and the family is matched among any
   // others it holds.
   return format.fontFixedPitch() || format.fontFamilies().toStringList().contains(QLatin1StringView("monospace"));
+}
+
+// Styles a fragment's format, in place, as heading, code or link. Plain body text is none of
+// these: its format stays the reader's, and the result is false.
+bool styleText(QTextCharFormat &format, int heading, bool codeBlock, const MarkdownLook &look)
+{
+  // Inside a code block every fragment is code, even one the reader did not mark as fixed pitch.
+  const bool code = codeBlock || isCode(format);
+  const bool link = format.isAnchor() && !format.anchorHref().isEmpty();
+  if (heading == 0 && !code && !link)
+    return false;
+  if (heading > 0 || code) {
+    // The point size is cleared so the pixel size alone decides how large the text is. Code in a
+    // heading takes the heading's size. Levels past 4 are capped: heading 2 gives index 1 and
+    // 20 px, while heading 6 gives index 3 and 15 px.
+    format.clearProperty(QTextFormat::FontPointSize);
+    format.setProperty(QTextFormat::FontPixelSize,
+                       heading > 0 ? look.headingPixelSizes[std::min(heading, 4) - 1] : look.codePixelSize);
+  }
+  if (heading > 0)
+    format.clearProperty(QTextFormat::FontSizeAdjustment);
+  if (code && !codeBlock)
+    format.setBackground(look.codeGround);
+  if (link) {
+    format.setForeground(look.link);
+    format.setFontUnderline(true);
+    format.setUnderlineColor(look.link);
+  }
+  return true;
 }
 
 // The tables are found as the document's objects: inside an edit, its frame tree is only made
@@ -61,6 +110,17 @@
   QTextCharFormat format;
 };
 
+// Runs after the walk over the blocks, because changing the formats during it could split or merge
+// the fragments still being walked.
+void applyRestyles(QTextCursor &cursor, const QList<Restyle> &restyles)
+{
+  for (const Restyle &restyle : restyles) {
+    cursor.setPosition(restyle.position);
+    cursor.setPosition(restyle.position + restyle.length, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(restyle.format);
+  }
+}
+
 } // namespace
 
 MarkdownLook MarkdownLook::chat()
@@ -83,62 +143,18 @@
   cursor.beginEditBlock();
   QList<Restyle> restyles;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    QTextBlockFormat blockFormat = block.blockFormat();
+    const QTextBlockFormat blockFormat = block.blockFormat();
     const bool codeBlock = isCodeBlockFormat(blockFormat);
     const int heading = blockFormat.headingLevel();
-    // Reads 0 when the property is absent, so only real quotes are indented.
-    const int quoteLevel = blockFormat.intProperty(QTextFormat::BlockQuoteLevel);
-    if (codeBlock || quoteLevel > 0) {
-      if (codeBlock)
-        blockFormat.setBackground(look.codeBlockGround);
-      if (quoteLevel > 0) {
-        // On both sides: the bar stands at the start of the text, whichever way it runs.
-        blockFormat.setLeftMargin(look.quoteIndent * quoteLevel);
-        blockFormat.setRightMargin(look.quoteIndent * quoteLevel);
-      }
-      // With no selection, setBlockFormat() changes just the block under the cursor.
-      cursor.setPosition(block.position());
-      cursor.setBlockFormat(blockFormat);
-    }
+    styleBlock(cursor, block, codeBlock, look);
     for (auto fragments = block.begin(); !fragments.atEnd(); ++fragments) {
       const QTextFragment fragment = fragments.fragment();
       QTextCharFormat format = fragment.charFormat();
-      // Inside a code block every fragment is code, even one the reader did not mark as fixed
-      // pitch.
-      const bool code = codeBlock || isCode(format);
-      const bool link = format.isAnchor() && !format.anchorHref().isEmpty();
-      // Plain body text keeps the reader's format untouched and is not recorded.
-      if (heading == 0 && !code && !link)
-        continue;
-      if (code) {
-        // The point size is cleared so the pixel size alone decides how large the text is.
-        format.clearProperty(QTextFormat::FontPointSize);
-        format.setProperty(QTextFormat::FontPixelSize, look.codePixelSize);
-        if (!codeBlock)
-          format.setBackground(look.codeGround);
-      }
-      if (heading > 0) {
-        format.clearProperty(QTextFormat::FontPointSize);
-        format.clearProperty(QTextFormat::FontSizeAdjustment);
-        // Levels past 4 are capped: heading 2 gives index 1 and 20 px, while heading 6 gives index
-        // 3 and 15 px.
-        format.setProperty(QTextFormat::FontPixelSize, look.headingPixelSizes[std::min(heading, 4) - 1]);
-      }
-      if (link) {
-        format.setForeground(look.link);
-        format.setFontUnderline(true);
-        format.setUnderlineColor(look.link);
-      }
-      restyles.append({fragment.position(), fragment.length(), format});
+      if (styleText(format, heading, codeBlock, look))
+        restyles.append({fragment.position(), fragment.length(), format});
     }
   }
-  // Formats are applied after the walk, because changing them during it could split or merge the
-  // fragments still being walked.
-  for (const Restyle &restyle : std::as_const(restyles)) {
-    cursor.setPosition(restyle.position);
-    cursor.setPosition(restyle.position + restyle.length, QTextCursor::KeepAnchor);
-    cursor.setCharFormat(restyle.format);
-  }
+  applyRestyles(cursor, restyles);
   // This runs before endEditBlock(), so the tables are changed within the same edit.
   styleTables(document, look);
   cursor.endEditBlock();
